board_session can only edit without end. A session therefore finishes only when something kills it, and nothing can check that a board which was saved properly comes back exactly. Let the edit command take an optional number of steps after the seed. After that many steps the session should save the board, print "SAVED <digest>" and exit with code 0. If the board cannot be saved, it should give the reason on stderr and exit with code 1. A step count that is not a positive whole number gets the usage message. Sessions started without a count must behave as they do today.

The edit command has no way to finish. Once the board is restored, a QTimer calls edit_once and print_state, picks a new interval with random->bounded(5, 60), and does this again for as long as the process lives. The header comment says so too: the board is edited "without end". That suits a test that kills the program at a random moment, but it is the only kind of session on offer.

What is missing is the ordinary ending. A killed session leaves a file that may lag behind the last STATE line, since BoardStore writes about a second after a change. A test therefore has to accept several earlier states as correct. A session that ends by itself after a save allows a much stricter check: the digest printed at the end and the digest of the next restore must be equal.

A known length also helps when a seed leads to trouble. The steps and the intervals draw from the same QRandomGenerator, so a seed together with a count probably names one particular board, provided that the starting board and the image folder are the same. Today I can fix the seed but not the place where the session stops.

I make the count an optional fifth entry of the argument list, after the seed. The present condition accepts exactly four entries for edit and two for restore, so a five-entry call is refused today and no working call changes its meaning. The alternative is a separate mode word for bounded sessions, but it would repeat the folder and the seed and run the same timer, so an optional argument is the smaller interface.

With a third form, the condition in main becomes hard to read, because it already combines a positive test for edit with a negated test for restore. I move the reading of the arguments into read_command, which returns a Command or nothing. Its steps field is a std::optional<int>, so a session without end is an empty value and needs no special number such as 0 or -1. The seed still goes through toUInt() without a check, exactly as now, because stricter seeds are a different question.

The count needs a strict check, because a mistyped one must not turn into an endless session that hangs a test. I accept it only if toInt reports success and the value is at least 1. Zero is refused as well: a session of no edits is not an editing session, and the countdown would go past zero and never stop.

For the ending I use board_store->save_now and not window.close(). The store documents that save_now waits for any write under way and returns true when the file now holds the board, which is precisely the fact that the SAVED line has to state. Closing the window would probably save too, but it gives this program no result to report. A plain QCoreApplication::quit() would leave the last changes to whatever the destructors do.

A save can fail in two ways that are worth telling apart. If another running program holds the lock, this store never writes, so I ask holds_lock() first and give that as the reason. Otherwise I pass on the error that save_now fills in. In both cases nothing is printed as SAVED, the reason goes to stderr and the exit code is 1. That keeps it distinct from the usage error, which returns 2.

The countdown belongs in the timer's lambda, after print_state. The last step thus still gets its STATE line, and the digest on the SAVED line equals the one just before it, because no edit comes between them. The lambda owns its copy of the count and has to be mutable to decrement it. When the count reaches zero I stop the timer before saving, so no further step can run, and I return before a new interval is drawn. app.exec() then hands the exit code to main's return.

Take the arguments edit pics 7 3. Under the present lines the list has five entries, so editing is false, the restore test fails as well, and the program prints the usage text and returns 2. Under the new lines steps is 3. The output is one STATE line for the restored board, three more for the steps, then SAVED with the digest of the fourth STATE line, and the exit code is 0 if the save succeeds.

Now take edit pics 7. Both the present and the new lines accept it with seed 7. In the new lines the count is empty, the test of left is false on every timeout, and the timer goes on as before. With edit pics 7 0 or edit pics 7 many the program still prints usage and returns 2, as it does now for any five entries. The STATE and RESTORED lines keep their format, so a reader of that output has nothing to adapt.

A test for this should run a bounded session in a fresh configuration folder, count its STATE lines as the steps plus one, and compare the SAVED digest with the last of them. It should then run restore in the same configuration folder and expect RESTORED with the same digest. A second case should pin exit code 2 for a count of 0 and for one that is not a number. The header comment and the usage text have to describe the new argument, because they are the program's only documentation.

@@ -1,10 +1,13 @@
 // A scripted editing session over a kept board, for the test that kills the
 // program at random moments (tst_board_survives_kill):
 //
-//   board_session edit <image folder> <seed>
-//       restores the saved board, then edits it without end, a step every few
+//   board_session edit <image folder> <seed> [<steps>]
+//       restores the saved board, then edits it, a step every few
 //       milliseconds; prints "STATE <ms since the epoch> <digest>" for the
-//       board at the start and after every step;
+//       board at the start and after every step. Without <steps> it goes on
+//       until it is killed. With it, the board is saved after that many steps
+//       and the program ends: with "SAVED <digest>" and exit code 0, or with
+//       the reason on stderr and exit code 1 when the board cannot be saved;
 //   board_session restore
 //       restores the saved board and prints "RESTORED <digest>".
 //
@@ -20,12 +23,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "board_file.h"
+#include "board_store.h"
 #include "quillary.h"
 #include "ui_cards.h"
 
 namespace {
+
+// What the command line asks for: a restore, or an editing session.
+struct Command
+{
+    bool editing = false;
+    QString folder;            // the images to edit with
+    quint32 seed = 0;          // of the random steps
+    std::optional<int> steps;  // how many before the session ends; none = no end
+};
+
+// The command in the arguments (the program's name first), or none when they
+// are not one of the forms above.
+std::optional<Command> read_command(const QStringList& args)
+{
+    if (args.size() == 2 && args.at(1) == QLatin1String("restore"))
+        return Command{};
+    if (args.size() < 4 || args.size() > 5 || args.at(1) != QLatin1String("edit"))
+        return std::nullopt;
+    Command command{true, args.at(2), args.at(3).toUInt(), std::nullopt};
+    if (args.size() == 5) {
+        bool ok = false;
+        const int steps = args.at(4).toInt(&ok);
+        if (!ok || steps < 1)
+            return std::nullopt;
+        command.steps = steps;
+    }
+    return command;
+}
 
 QByteArray digest_of(const Quillary& window)
 {
@@ -45,6 +78,24 @@
 {
     print_line("STATE " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
                + digest_of(window));
+}
+
+// Ends a session of limited length: the board is put on disk, and the exit
+// code says whether the file holds it.
+void end_session(const Quillary& window)
+{
+    BoardStore* store = window.board_store;
+    QString error;
+    bool saved = false;
+    if (store->holds_lock())
+        saved = store->save_now(&error);
+    else
+        error = QStringLiteral("another program holds the saved board");
+    if (saved)
+        print_line("SAVED " + digest_of(window));
+    else
+        std::fprintf(stderr, "board not saved: %s\n", qPrintable(error));
+    QCoreApplication::exit(saved ? 0 : 1);
 }
 
 void select_one(Quillary& window, QRandomGenerator& random)
@@ -87,30 +138,35 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const bool editing = args.size() == 4 && args.at(1) == QLatin1String("edit");
-    if (!editing && !(args.size() == 2 && args.at(1) == QLatin1String("restore"))) {
-        std::fputs("usage: board_session edit <image folder> <seed> | restore\n", stderr);
+    const std::optional<Command> command = read_command(QCoreApplication::arguments());
+    if (!command) {
+        std::fputs("usage: board_session edit <image folder> <seed> [<steps>] | restore\n", stderr);
         return 2;
     }
 
     Quillary window;
     QObject::connect(&window, &Quillary::board_restored, &window, [&] {
-        if (!editing) {
+        if (!command->editing) {
             print_line("RESTORED " + digest_of(window));
             QCoreApplication::quit();
             return;
         }
         print_state(window);
-        const QDir folder(args.at(2));
+        const QDir folder(command->folder);
         QStringList images;
         for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
             images.append(folder.filePath(name));
-        auto random = std::make_shared<QRandomGenerator>(args.at(3).toUInt());
+        auto random = std::make_shared<QRandomGenerator>(command->seed);
         auto* steps = new QTimer(&window);
-        QObject::connect(steps, &QTimer::timeout, &window, [&window, images, random, steps] {
+        QObject::connect(steps, &QTimer::timeout, &window,
+                         [&window, images, random, steps, left = command->steps]() mutable {
             edit_once(window, images, *random);
             print_state(window);
+            if (left && --*left == 0) {
+                steps->stop();
+                end_session(window);
+                return;
+            }
             steps->setInterval(int(random->bounded(5, 60)));
         });
         steps->start(10);
